When one of the global settings window tests goes wrong, the log says too little. If command 507 opens no window, or the window lacks a control, the test dereferences a null pointer and takes the whole test program down. A check that no parameter change was sent prints only "false", not the changes. If the question before a switch-off never appears, the dump queued for it never runs, and the checks then blame the display. Failures should name the missing window, control or question, show the unexpected changes, and log what the failed test exchanged. Everything checked today must stay checked.

The present `open()` sends `Cmd::ShowGlobals`, processes the events, advances the clock by 100 and returns `GlbWindow::current()`. That function returns null when no window is open, and `open()` passes the null on without a word. A test that goes straight on to `w->VS(0)` then dereferences a null pointer. The process dies there, and the results of the tests that would have run after it are lost as well.

The controls have the same problem one level down. `GlbWindow` documents that `VS`, `Qsp`, `qSc` and `qSk` return null for a slot that has no control of that kind, and `findChild` returns null for an unknown name. If a control is renamed or left out of the window, the first sign is again a crash, with no hint of which slot or name was involved.

The checks for silence are weak in a different way. They are written as `EXPECT_TRUE(heard().empty())`. GoogleTest can only report the value of that expression, so the log says that it was false and should have been true. The numbers and values that were sent are exactly what a reader needs, and they are thrown away.

The test that delivers a dump during the question has a misleading failure. `dumpWhileAsking` queues the dump through `dialogs.whileOpen`, so it runs only once a dialog is open. If clicking the box opens no question, the dump never arrives. The next check then fails with the text "the dump is shown", which points at the slider although the cause is the missing question.

I want to deal with the null window inside `open()` rather than with an assertion at each call. An `ASSERT_NE` after each `open()` would work, but it has to be repeated and is easily forgotten in the next test. An assertion inside `open()` is not possible, because fatal GoogleTest assertions need a function returning void. Throwing `std::runtime_error` fits a helper that returns a pointer: by default GoogleTest catches an exception from the test body, reports its text as a failure, and still runs `TearDown`.

The controls can be checked at the same point. A helper, `missingControls`, goes through the sliders and labels of slots 0, 1 and 30 to 33, the pop-ups, the check boxes, the two push buttons and the label `SText7`, and collects the ones that are null. I prefer to collect them all before throwing, because a window built without one group of controls then gives one complete list instead of a new missing name on every run.

For an example, take a window that has no check box for slot 23. Today a test that calls `w->qSk(23)->click()` crashes. With the check, `open()` throws with the text "the global settings window lacks:" followed by a line reading `qSk(23)`. Every test that opens the window fails with that same text, and the program carries on to the next one.

For the silence checks, the simplest remedy is to compare against an empty vector with `EXPECT_EQ`. GoogleTest knows how to print a vector of pairs, so the failure shows its content. If filling the controls wrongly sends value 1 on parameter 403, the present check reports only false against true, whereas the new one prints the pair (403, 1). When nothing is sent, both forms pass, so the condition itself is unchanged.

Some failures need more context than one assertion can carry. When `requests()` returns 5 and 6 is expected, the count alone does not tell whether a request is missing or was sent with different bytes. Adding a message to each such check would scatter the same text over many tests. `TearDown` is a better place, since `HasFailure()` is already known there and one report then serves the whole fixture.

The report lists the SysEx messages the instrument received, in hex through `test::toHex`, then the parameter changes with channel, number and value, and finally the dialogs with their kind and text. Each heading carries a count, so an empty section reads as zero and is not mistaken for a truncated log. The dialogs section covers only what came after the last `dialogs.clear()`, and its heading has to say so.

Order matters in `TearDown`. The report must come before `IntakeFixture::TearDown()`, which probably releases the instrument. It must also tolerate a null `instrument`, because GoogleTest calls `TearDown` even when `SetUp` has failed. I write to `std::cout` because GoogleTest prints its own results to standard output, which keeps the report next to the failure it belongs to. A passing test prints nothing extra.

For the question, the answer and the click belong in one local helper that returns an `AssertionResult`. It clears the recorded dialogs, queues the answer, clicks, and fails when no dialog was recorded. Clearing first matters for the second click, since otherwise the question from the first click would satisfy the check. I require at least one dialog rather than exactly one, because the purpose here is to prove that the queued dump had a chance to run.

Both uses of that helper should be fatal. Without the question, the dump with transpose 24 in the first half, or 3 in the second, has not been delivered, so the later comparisons would only add noise. The typed-note test deserves the same care: it passes `w->windowHandle()` to `QTest::keyClick`, and a null handle there is better reported by an assertion than left to the Qt test helper.

None of this relaxes an expectation. The existing comparisons of text, values and `MAIN_PAR` stay as they are, and the new conditions already hold whenever the tests pass: the controls are dereferenced today, all but the slider of slot 32, which `glb.h` names among the window's sliders, and the dump appears only if a dialog opened. The includes need `<iostream>`, `<stdexcept>`, `<string>` and `<vector>`, because the new helpers use those facilities directly. What remains to be checked is how the messages read, by temporarily breaking a slot number or an expected value.

@@ -12,6 +12,11 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/commands.h"
 #include "editor/access_module.h"
@@ -47,20 +52,67 @@
         listening = GlbWindow::listenForShow();
     }
     void TearDown() override {
+        // A failed check says which value was off; this says what was exchanged before it. It comes
+        // first, while the instrument is still there. After a failed SetUp there may be none.
+        if (HasFailure() && instrument) std::cout << exchange() << std::flush;
         delete GlbWindow::current();
         listening.reset();
         Key_Piano_Module::reset();
         IntakeFixture::TearDown();
     }
-    // Command 507, as the menus give it; the platform's activation delivered.
+    // What the instrument heard and which dialogs were shown, for the log of a failed test. Each
+    // heading carries its count, so an empty section reads as 0.
+    std::string exchange() const {
+        std::string text;
+        const auto heading = [&text](const std::string& title, std::size_t count) {
+            text += title + ": " + std::to_string(count) + "\n";
+        };
+        heading("SysEx messages the instrument received", instrument->received().size());
+        for (const Bytes& m : instrument->received()) text += "  " + test::toHex(m) + "\n";
+        heading("Parameter changes it heard", instrument->nrpnChanges().size());
+        for (const auto& c : instrument->nrpnChanges()) {
+            text += "  channel " + std::to_string(c.channel) + ", number " + std::to_string(c.number) +
+                    ", value " + std::to_string(c.value) + "\n";
+        }
+        heading("Dialogs since the test last cleared them", dialogs.asked().size());
+        for (const auto& d : dialogs.asked()) text += "  " + d.kind + ": " + d.text + "\n";
+        return text;
+    }
+    // The controls these tests use that the window does not have, one per line and written as the
+    // tests ask for them; empty when it has them all.
+    static std::string missingControls(const GlbWindow& w) {
+        std::string missing;
+        const auto need = [&missing](const void* control, const std::string& name) {
+            if (!control) missing += "\n  " + name;
+        };
+        const auto at = [](const std::string& kind, int slot) { return kind + "(" + std::to_string(slot) + ")"; };
+        for (int slot : {0, 1, 30, 31, 32, 33}) {
+            need(w.VS(slot), at("VS", slot));
+            need(w.Qsp(slot), at("Qsp", slot));
+        }
+        for (int slot : {2, 3, 4, 6, 7, 16, 20, 22}) need(w.qSc(slot), at("qSc", slot));
+        for (int slot : {5, 10, 11, 23}) need(w.qSk(slot), at("qSk", slot));
+        for (const char* name : {"PushButton1", "PushButton2"}) need(w.findChild<QPushButton*>(name), name);
+        need(w.findChild<QLabel*>("SText7"), "SText7");
+        return missing;
+    }
+    // Command 507, as the menus give it; the platform's activation delivered. Throws when no window
+    // is open afterwards or a control is missing: the test then fails with that text instead of
+    // crashing on a null pointer.
     GlbWindow* open() {
         Access_Module::Access(Cmd::ShowGlobals, 0, 0);
         // processEvents delivers the show and activation. The virtual clock then advances so the
         // request and any reply are exchanged before the window is returned.
         QApplication::processEvents();
         clock.advance(100);
-        return GlbWindow::current();
-    }
+        GlbWindow* w = GlbWindow::current();
+        if (!w) throw std::runtime_error("command 507 left no global settings window open");
+        const std::string missing = missingControls(*w);
+        if (!missing.empty()) throw std::runtime_error("the global settings window lacks:" + missing);
+        return w;
+    }
+    // Compared with heard() where nothing may be sent, so that a failure prints what was.
+    inline static const std::vector<GlobalNrpn> kNothing{};
     int requests() const {
         return static_cast<int>(
             std::count(instrument->received().begin(), instrument->received().end(), kGlobalSettingsRequest));
@@ -113,7 +165,7 @@
     for (auto [slot, row] : firstRows) EXPECT_EQ(w->qSc(slot)->currentText(), row) << slot;
     for (int slot : {5, 10, 11, 23}) EXPECT_FALSE(w->qSk(slot)->isChecked()) << slot;
     // Filling the controls from the store sends nothing to the instrument.
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(), kNothing);
 
     // Places and texts as drawn.
     EXPECT_EQ(w->VS(0)->geometry(), QRect(134, 6, 148, 23));
@@ -154,7 +206,7 @@
     EXPECT_EQ(w->qSc(6)->currentIndex(), -1);
     EXPECT_TRUE(w->qSk(10)->isChecked());
     // Controls filled from a dump send no parameter changes back.
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(), kNothing);
     // Slot 2's channel 9 also sets the first part's channel, stored as one less, 8.
     EXPECT_EQ(Key_Piano_Module::MIDI_CH[0], 8);
 }
@@ -274,19 +326,28 @@
         box->setChecked(true);
     }
 
+    // Clicks the box with the answer scripted. The queued dump runs only while a dialog is open, so
+    // without the question the checks that follow would blame the window for a dump it never got.
+    auto clickAnswered = [&](int answer) {
+        dialogs.clear();
+        dialogs.answer(answer);
+        box->click();
+        if (!dialogs.asked().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the click opened no question, so the dump never ran and answer " << answer << " was not used";
+    };
+
     dumpWhileAsking(1, 24);
-    dialogs.answer(0);
-    box->click();
+    ASSERT_TRUE(clickAnswered(0));
     // Answer 0 keeps the box as the dump left it, ticked, and sends nothing.
     EXPECT_EQ(w->VS(0)->value(), 24) << "the dump is shown";
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(PG::MAIN_PAR[10], 1);
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(), kNothing);
 
     // The instrument switched it off itself meanwhile: "Switch Off" stores what the box shows.
     dumpWhileAsking(0, 3);
-    dialogs.answer(1);
-    box->click();
+    ASSERT_TRUE(clickAnswered(1));
     // The dumped 3, minus slot 0's offset of 12, reads -9.
     EXPECT_EQ(w->Qsp(0)->text(), "-9");
     EXPECT_FALSE(box->isChecked());
@@ -333,7 +394,7 @@
     // The 4 earlier requests, plus 1 from Dump_Request, plus 1 from opening the new window, make
     // 6.
     EXPECT_EQ(requests(), 6);
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(), kNothing);
 }
 
 TEST_F(GlobalSettingsWindow, ATypedNoteReachesThePlayerAndNoPopUp) {
@@ -353,10 +414,11 @@
     receive->hidePopup();
     QApplication::processEvents();
     EXPECT_NE(QApplication::focusWidget(), receive);
+    ASSERT_NE(w->windowHandle(), nullptr) << "no native window to type into";
     QTest::keyClick(w->windowHandle(), Qt::Key_A, Qt::NoModifier);
     EXPECT_EQ(receive->currentIndex(), 0) << "no row chosen by the letter";
     EXPECT_EQ(keys, (std::vector<std::string>{"a"}));
-    EXPECT_TRUE(heard().empty());
+    EXPECT_EQ(heard(), kNothing);
 
     // Whatever the hook answers decides whether the window marks the key event accepted.
     for (bool used : {false, true}) {
